Visual Basic has two marked notations for whole numbers, &H for hexadecimal and &O for octal, but our value reader only knows the first. An integer property written as &O17 quietly becomes the fallback, and a colour written as &O377& leaves the current colour in place, so a form loads with wrong values and no sign of why. Please read &O numbers wherever &H numbers are read today: integer and twips values, plain colours and system colours, with the letter in either case. Malformed or oversized octal integers should give the fallback. Written files should not change.

The value reader recognises one base marker. starts_with_hex_marker returns true for an ampersand followed by H or h, and parse_hex then reads the digits four bits at a time. Visual Basic also has &O for octal literals, and nothing in these lines accounts for it. The need is therefore a missing notation, not a miscalculation in the one that exists.

In parse_int, text such as "&O17" fails the starts_with_hex_marker test and falls through to parse_decimal. That function takes an optional plus sign and then a decimal number, and an ampersand can start neither, so the call returns fallback. With a fallback of 0, the property silently becomes 0 where the file says 15. A caller cannot distinguish that result from a file that really contains 0.

The colour readers have the same gap, each in its own condition. vb_to_color returns fallback as soon as starts_with_hex_marker is false, and vb_file_color skips its system-colour branch and hands the value to vb_to_color, which gives the same answer. The form reader passes the control's current fill colour as that fallback. An octal FillColor therefore leaves the control as it was, which looks as if the line had never been read.

I want one place that knows which markers exist. marker_digit_bits replaces starts_with_hex_marker and returns the number of bits each digit carries: 4 after &H, 3 after &O, and 0 when there is no marker. Both bases are powers of two, so this number is all the digit loop needs. The shift, the overflow bound and the largest permitted digit all follow from it.

The obvious alternative is a parse_octal next to parse_hex. It would repeat the empty check, the wrap rule and the overflow guard with 3 in place of 4, and parse_int and both colour readers would each need a second branch. Another option is std::from_chars with a base argument, since <charconv> is already included. It reports out-of-range values as errors, however, whereas the colour readers rely on wrap to accept long numbers and keep the low bits. Generalising the existing loop preserves that behaviour without a special case.

So parse_hex becomes parse_marked, which takes the text with its marker still attached and looks up the digit width itself. hex_digit can stay as it is, because it already returns -1 for a character that is no digit. The extra condition is that the digit must be below 1 << bits. That is 16 for hexadecimal, which excludes nothing hex_digit accepts, and 8 for octal. "&O18" is therefore rejected as a whole, and is not read as 1 with the rest ignored.

The overflow guard needs the same care. Today a further digit is refused once the value exceeds INT64_MAX >> 4, so that the shift cannot lose high bits. For octal the right bound is INT64_MAX >> 3, and writing it as INT64_MAX >> bits covers both bases. Twenty-one sevens after &O make exactly INT64_MAX and are accepted. A one followed by twenty-one zeros would be 2^63; its value after twenty-one digits is already 2^60, one more than the bound, so the last digit is refused and parse_int returns fallback.

parse_int keeps its structure. It asks marker_digit_bits whether there is a marker, and if so the result of parse_marked decides between the number and fallback, without trying parse_decimal afterwards. Octal is read as unsigned, just as hexadecimal is. "&O177777" and "&HFFFF" therefore both give 65535, and I do not introduce a 16-bit negative reading for one notation only. from_twips calls parse_int, so "&O170" is 120 twips and becomes 8 pixels with no work of its own.

vb_to_color and vb_file_color currently repeat the same three steps: unquote the value, strip it together with its trailing ampersands, and check and parse the hexadecimal number. I move those steps into parse_color_number, so that both functions accept the same notations by construction. If I extended the two conditions separately, one could later learn a marker that the other does not have. The helper always passes wrap as true, as both functions do now.

Taking "&O377&" with a fallback of "#123456" as an example, vb_to_color returns "#123456" today because the marker test fails. Afterwards the ampersand at the end is dropped, the digits give 255, bit 31 is clear, and the loop writes the low byte first, so the result is "#ff0000". That is the same colour as "&H000000FF&", which is what someone comparing the two notations would expect.

System colours are tested on the parsed number and not on the text, so they follow without further rules. "&O20000000005&" is 2^31 plus 5, the same number as "&H80000005&". In vb_file_color it passes the bit test today's hexadecimal form passes, gives index 5 and returns "#ffffff". In vb_to_color it has bit 31 set and still returns fallback, because that function deliberately leaves system colours unresolved.

Some inputs should keep giving the fallback. "&O" alone has no digits and fails like "&H" alone. "&OFFFF" has digits outside the base. Visual Basic source also allows a bare ampersand before octal digits, as in "&17", but I leave that unrecognised: in a hand-edited file it could just as well be a damaged "&H17", and guessing octal would replace a fallback with a wrong number. Decimal colours also stay as they are, since accepting them is a separate decision about what a colour line may contain.

Nothing on the writing side needs to move. color_to_vb produces the hexadecimal form and I do not touch it, so a form that was read with an octal colour is saved with the same colour in the usual &H notation. The opening comment describes the accepted integer forms, so it has to mention octal and say that colours are still written in hexadecimal. The comments on the parsing helpers need the same correction, while the signatures that callers such as the form reader use remain unchanged.

The tests should pin down both cases of the marker letter, with "&O17" and "&o17" giving 15, and the failures "&O", "&O18" and the 2^63 value returning a distinctive fallback. For colours, "&O377&" should give "#ff0000" from both readers, and "&O20000000005&" should give "#ffffff" from vb_file_color but the fallback from vb_to_color. I would also check "&H7FFFFFFFFFFFFFFF" and one hexadecimal value beyond it through parse_int, because the generalised guard now serves that base too. A hexadecimal colour longer than sixteen digits is worth a case as well, to hold the wrap behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the values written in VB6 form and project files: quoted strings, integers in
- * decimal or &H hexadecimal form, twips and colours. parse_int and the colour readers first
- * unquote the raw value and drop trailing ampersands, so a value may be quoted or carry a trailing
- * comment. A colour is written as &H00BBGGRR& and read back as "#rrggbb". A value with bit 31 set
- * is a system colour, looked up by its low byte in a fixed table.
+ * decimal, &H hexadecimal or &O octal form, twips and colours. parse_int and the colour readers
+ * first unquote the raw value and drop trailing ampersands, so a value may be quoted or carry a
+ * trailing comment. A colour is written as &H00BBGGRR& and read back as "#rrggbb"; the same number
+ * in &O form is read too, but never written. A value with bit 31 set is a system colour, looked up
+ * by its low byte in a fixed table.
  */
 #include "vb6files/values.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-bool starts_with_hex_marker(std::string_view text) {
-  return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+// The bits that each digit carries after the base marker `text` starts with:
+// 4 for "&H" (hexadecimal), 3 for "&O" (octal), 0 without a marker.
+int marker_digit_bits(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 4;
+  if (text[1] == 'O' || text[1] == 'o') return 3;
+  return 0;
 }
 
 int hex_digit(char c) {
@@ -31,20 +37,25 @@
   return -1;
 }
 
-// Hexadecimal digits only; false for empty text or anything else. With
-// `wrap`, only the low 64 bits are kept; without it, values beyond int64
+// A number that starts with its "&H" or "&O" marker; false without a marker,
+// without digits after it, or with a character that is no digit of its base.
+// With `wrap`, only the low 64 bits are kept; without it, values beyond int64
 // fail.
-bool parse_hex(std::string_view digits, bool wrap, uint64_t& out) {
-  // Empty digits fail, so "&H" alone gives the caller's fallback.
+bool parse_marked(std::string_view text, bool wrap, uint64_t& out) {
+  const int bits = marker_digit_bits(text);
+  if (bits == 0) return false;
+  const std::string_view digits = text.substr(2);
+  // Empty digits fail, so "&H" or "&O" alone gives the caller's fallback.
   if (digits.empty()) return false;
   uint64_t value = 0;
   for (char c : digits) {
     const int d = hex_digit(c);
-    if (d < 0) return false;
-    // Refusing another digit once the value exceeds INT64_MAX >> 4 keeps the shift from losing
+    // Octal digits end at 7, so "&O18" fails as a whole.
+    if (d < 0 || d >= (1 << bits)) return false;
+    // Refusing another digit once the value exceeds INT64_MAX >> bits keeps the shift from losing
     // high bits.
-    if (!wrap && value > (static_cast<uint64_t>(INT64_MAX) >> 4)) return false;
-    value = (value << 4) | static_cast<uint64_t>(d);
+    if (!wrap && value > (static_cast<uint64_t>(INT64_MAX) >> bits)) return false;
+    value = (value << bits) | static_cast<uint64_t>(d);
   }
   out = value;
   // With wrap the top bit may be set, as in system colours; without it, values above INT64_MAX
@@ -55,6 +66,14 @@
 std::string_view rstrip_ampersands(std::string_view text) {
   while (!text.empty() && text.back() == '&') text.remove_suffix(1);
   return text;
+}
+
+// The number of a colour value, which may be quoted and end in ampersands;
+// false unless it is a valid "&H" or "&O" number. Long numbers wrap, because
+// the colour readers look at the low 32 bits only.
+bool parse_color_number(std::string_view value, uint64_t& out) {
+  const std::string text = unquote(value);
+  return parse_marked(rstrip_ampersands(strip(text)), true, out);
 }
 
 bool parse_decimal(std::string_view text, int64_t& out) {
@@ -142,10 +161,11 @@
   // "&H10" and gives 16.
   for (char c : rstrip_ampersands(strip(value)))
     if (c != ' ' && c != '\t') text += c;
-  if (starts_with_hex_marker(text)) {
-    uint64_t hex = 0;
-    // Hexadecimal is read as unsigned, so "&HFFFF" gives 65535 rather than a negative value.
-    return parse_hex(std::string_view(text).substr(2), false, hex) ? static_cast<int64_t>(hex) : fallback;
+  if (marker_digit_bits(text) != 0) {
+    uint64_t marked = 0;
+    // Hexadecimal and octal are read as unsigned, so "&HFFFF" and "&O177777" both give 65535
+    // rather than a negative value.
+    return parse_marked(text, false, marked) ? static_cast<int64_t>(marked) : fallback;
   }
   int64_t number = 0;
   return parse_decimal(text, number) ? number : fallback;
@@ -183,11 +203,9 @@
 }
 
 std::string vb_to_color(std::string_view value, std::string_view fallback) {
-  const std::string text = unquote(value);
-  const std::string_view trimmed = rstrip_ampersands(strip(text));
   uint64_t number = 0;
-  // With wrap, long hex numbers still parse; only bit 31 and the low 24 bits are looked at below.
-  if (!starts_with_hex_marker(trimmed) || !parse_hex(trimmed.substr(2), true, number)) return std::string(fallback);
+  // Long numbers still parse; only bit 31 and the low 24 bits are looked at below.
+  if (!parse_color_number(value, number)) return std::string(fallback);
   // Bit 31 marks a system colour, which this function does not resolve.
   if (number & 0x80000000u) return std::string(fallback);
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -223,13 +241,11 @@
 }
 
 std::string vb_file_color(std::string_view value, std::string_view fallback) {
-  const std::string text = unquote(value);
-  const std::string_view trimmed = rstrip_ampersands(strip(text));
   uint64_t number = 0;
-  // Accepts only &H800000nn& (bit 31 set, bits 8 to 30 clear): "&H80000005&" gives index 5 and
-  // "#ffffff".
-  if (starts_with_hex_marker(trimmed) && parse_hex(trimmed.substr(2), true, number) &&
-      (number & 0xFFFFFFFFu) >= 0x80000000u && (number & 0x7FFFFF00u) == 0) {
+  // Accepts only the number &H800000nn& (bit 31 set, bits 8 to 30 clear), in either base:
+  // "&H80000005&" and "&O20000000005&" both give index 5 and "#ffffff".
+  if (parse_color_number(value, number) && (number & 0xFFFFFFFFu) >= 0x80000000u &&
+      (number & 0x7FFFFF00u) == 0) {
     const std::string rgb = system_color_rgb(static_cast<uint32_t>(number & 0xFF));
     if (!rgb.empty()) return rgb;
   }
